On Windows, a port that belongs to a modem is offered with only a raw driver or DOS device name, such as \Device\USBSER000, although the device manager has a readable name and maker for that modem. The user cannot tell from such a text which entry is the modem.

Please show the device manager's text for these ports too, both for modems that bring their own COM port and for modems set up on an existing one. A port that already gets a text from its own port device must keep that text, and no port may appear or disappear because of this.

The descriptions come from descriptions(), which asks SetupDiGetClassDevsW for the present devices of one setup class, GUID_DEVCLASS_PORTS. For each device it reads PortName from the hardware key and stores the device's description and maker under that COM name. present() looks a port up in this map and falls back to the driver's device name, or to the DOS target for a name that has no registry entry.

Windows puts modems into a setup class of their own, GUID_DEVCLASS_MODEM. A USB modem has a COM port like any adapter, and its driver probably enters that port in SERIALCOMM, so the port is listed. The device behind it is never in the set that descriptions() walks, however, so the lookup misses and the fallback is used. The cause is therefore the choice of device class, and the merging in present() is sound.

Take a modem with the description "USB Modem" and the maker "Example Maker", whose PortName is COM5 and whose registry entry is \Device\USBSER000. Today described has no key COM5, and described.value(port.toUpper(), driver) returns "\Device\USBSER000". Once the modem class is read as well, the map holds COM5 with "USB Modem, Example Maker", and the same lookup returns that text. The system name and the path of the candidate do not depend on the map, so they stay COM5 and \\.\COM5.

There is a second kind of modem, one that is set up on a port it does not own. As far as I know, Windows records the port of such a modem in the value AttachedTo of the driver's key, which SetupDiOpenDevRegKey opens with DIREG_DRV instead of DIREG_DEV. If I read only PortName, a modem set up on a virtual port that has no port-class device would still show a bare device name. I want to cover both values.

So there are three places where a COM name can be found, and each differs only in the device class, the key and the value name. I describe each one with a small struct, NameSource, and keep the three in the table kNameSources. The existing loop becomes a function in the anonymous namespace, describeDevices, which handles one source. descriptions() keeps its signature, which the class declares, and only runs the sources over one map.

The alternative is to copy the loop for modems and branch on the class inside it. That would duplicate the handling of the device set and of the description and maker, and the two copies could drift apart. Passing nullptr as the class together with DIGCF_ALLCLASSES would find everything in one call, but it would open a registry key for every device of the machine, only to learn that nearly all of them have no port.

Precedence matters because two devices can name the same port. A modem set up on COM1 and the port device of COM1 both lead to the key COM1, and that port already has a proper text today. QMap::insert replaces an existing value, so I order the table from weakest to strongest: the attached modem first, then the modem with its own PortName, and the port device last. The last one to name a port wins.

For example, COM1 has the port device text "Communications Port, (Standard port types)", and a modem described as "Standard Modem" has AttachedTo set to COM1. Under the present code the result is the port device's text. Under the new order the first source puts the modem's text under COM1, and the third source replaces it with "Communications Port, (Standard port types)". The user sees the same text as before.

I considered the opposite order, with the strongest source first and an insertion only where the key is missing. It would also protect the port devices from the modems, but it would change what happens when two port-class devices name the same port: today the later one wins, and then the earlier one would. Keeping the plain insert avoids that difference. It also means that a port device with neither a description nor a maker leaves the modem's text in place, which is better than a raw device name.

Reading a value from a device's key now needs a key type, and the key must still be closed on every path. I move the opening, the read and the closing into deviceKeyText, which returns an empty string when the key cannot be opened. registryText already gives an empty string for a missing value, so both failures look the same to the loop. The loop can then skip the device before it reads any properties, and the later test of name becomes unnecessary.

Failures stay local to a source. If SetupDiGetClassDevsW fails for modems, describeDevices returns without touching the map, and the port devices are still read. If it fails for all three sources, the map is empty and the driver and DOS names serve as they do now. The cost is two more device sets, both for the modem class, each time the ports are listed. That class usually has few devices, so I do not think it is worth merging its two passes into one.

The set of listed ports cannot change. present() uses the map only through value(), with keys that come from SERIALCOMM or from the defined DOS names. A modem whose AttachedTo names a port that no longer exists therefore only leaves an unused entry in the map. PortMap takes the candidates from present() and binds them by name and path, so a different description should not affect the numbering.

No new include is needed. GUID_DEVCLASS_MODEM comes from devguid.h, which is already included after initguid.h, so its definition is emitted here just like that of the ports' class. The comment above that include speaks of a single GUID and has to cover both. The introductory comment of the file and the comments on the fallbacks in present() should name the modems as well, because they explain where a description comes from.

A test needs real or emulated Windows devices, so this is mostly a check by hand. It should pin down four cases: a modem with its own PortName shows its description and maker, a modem that has only AttachedTo describes a port without a port device, a port with its own device keeps its text when a modem is attached to it, and the list of system names is the same with and without the modem class. The AttachedTo case deserves the most attention, since I rely there on how Windows stores modem settings.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial ports Windows has now by merging two sources: the SERIALCOMM registry key that
  * serial drivers fill, and the COMn DOS device names. present() first collects the defined COM
- * names and the device manager's descriptions. It then walks the registry entries and describes
+ * names and the device manager's descriptions: those of the port devices, and those of the modems
+ * for the ports that no port device describes. It then walks the registry entries and describes
  * each port by its device manager text, or else by the driver's device name, removing each one
  * from the defined set. The COM names left over are appended with their DOS target as the fallback
  * description. Port names are matched upper-cased throughout.
@@ -12,7 +13,7 @@
 #include <QStringList>
 
 #include <windows.h>
-// The GUID of the ports' device class is defined here, not taken from a library.
+// The GUIDs of the device classes of ports and modems are defined here, not taken from a library.
 #include <initguid.h>
 #include <devguid.h>
 #include <setupapi.h>
@@ -24,6 +25,22 @@
 
 // Registry names and COM names are short; a value longer than this is no port's.
 constexpr DWORD kNameChars = 256;
+
+// One way the device manager's data ties a device to a COM name: the value valueName in one of the
+// registry keys of a device of the class deviceClass.
+struct NameSource {
+    const GUID *deviceClass;
+    DWORD keyType; // DIREG_DEV: the key of the device itself; DIREG_DRV: the key of its driver
+    const wchar_t *valueName;
+};
+
+// In ascending precedence, because a later source replaces what an earlier one said of a port: a
+// modem set up on a port, a modem that brings its own port (a USB one), the port device itself.
+const NameSource kNameSources[] = {
+    {&GUID_DEVCLASS_MODEM, DIREG_DRV, L"AttachedTo"},
+    {&GUID_DEVCLASS_MODEM, DIREG_DEV, L"PortName"},
+    {&GUID_DEVCLASS_PORTS, DIREG_DEV, L"PortName"},
+};
 
 // Reads a REG_SZ of at most kNameChars characters; a missing value, another type or a longer
 // string gives an empty result.
@@ -38,6 +55,18 @@
     return QString::fromWCharArray(text.data()); // the terminator is there, put or not
 }
 
+// Reads a REG_SZ from one of a device's registry keys; keyType says which. A key that cannot be
+// opened gives an empty string, as a missing value does.
+QString deviceKeyText(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD keyType, const wchar_t *name)
+{
+    const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, keyType, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return QString();
+    const QString text = registryText(key, name);
+    RegCloseKey(key); // not needed any longer: the properties come from the device set
+    return text;
+}
+
 // Follows the same size rule as registryText: an absent property, or one longer than kNameChars
 // characters, gives an empty string.
 QString deviceProperty(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD property)
@@ -49,38 +78,47 @@
     return QString::fromWCharArray(text.data());
 }
 
+// Enters the text of each device that names a port in this source, under the port's name in upper
+// case; a text that out already has for the port is replaced.
+void describeDevices(const NameSource &source, QMap<QString, QString> &out)
+{
+    // DIGCF_PRESENT limits the set to devices of the class attached now; if the call fails, this
+    // source adds nothing and the other sources still count.
+    const HDEVINFO set = SetupDiGetClassDevsW(source.deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE)
+        return;
+    SP_DEVINFO_DATA device {};
+    device.cbSize = sizeof device;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+        // A device that names no port in this source is skipped before its properties are read; a
+        // modem may well have only one of the two values.
+        const QString name = deviceKeyText(set, device, source.keyType, source.valueName);
+        if (name.isEmpty())
+            continue;
+        QStringList parts {deviceProperty(set, device, SPDRP_DEVICEDESC)};
+        const QString maker = deviceProperty(set, device, SPDRP_MFG);
+        // The maker is added only when it differs from the description, and removeAll drops an
+        // empty description, so the text is "description, maker", one of the two, or nothing; with
+        // nothing, the device is passed over and the port keeps the text of an earlier source, if
+        // there is one.
+        if (!maker.isEmpty() && maker != parts.first())
+            parts << maker;
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            out.insert(name.toUpper(), parts.join(QStringLiteral(", ")));
+    }
+    SetupDiDestroyDeviceInfoList(set);
+}
+
 } // namespace
 
 QMap<QString, QString> Win32PortList::descriptions()
 {
     QMap<QString, QString> out;
-    // DIGCF_PRESENT limits the set to port-class devices attached now; if the call fails, the map
-    // is empty and present() falls back to driver and DOS names.
-    const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE)
-        return out;
-    SP_DEVINFO_DATA device {};
-    device.cbSize = sizeof device;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        // A device whose key cannot be opened is skipped; the key is closed right after PortName
-        // is read, because the properties come from the device set.
-        const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE)
-            continue;
-        const QString name = registryText(key, L"PortName");
-        RegCloseKey(key);
-        QStringList parts {deviceProperty(set, device, SPDRP_DEVICEDESC)};
-        const QString maker = deviceProperty(set, device, SPDRP_MFG);
-        // The maker is added only when it differs from the description, and removeAll drops an
-        // empty description, so the text is "description, maker", one of the two, or nothing; with
-        // nothing, the port is left out.
-        if (!maker.isEmpty() && maker != parts.first())
-            parts << maker;
-        parts.removeAll(QString());
-        if (!name.isEmpty() && !parts.isEmpty())
-            out.insert(name.toUpper(), parts.join(QStringLiteral(", ")));
-    }
-    SetupDiDestroyDeviceInfoList(set);
+    // The order of the table decides which text a port gets when several devices name it. If every
+    // source fails, the map is empty and present() falls back to driver and DOS names.
+    for (const NameSource &source : kNameSources)
+        describeDevices(source, out);
     return out;
 }
 
@@ -131,7 +169,8 @@
             continue;
         const QString driver = QString::fromWCharArray(driverName.data(), int(chars)); // "\Device\Serial0"
         // The candidate is the port name, that name behind PortMap::kWindowsDevicePrefix, and the
-        // description, which falls back to the driver's device name.
+        // description, which falls back to the driver's device name when neither a port device nor
+        // a modem describes the port.
         out.append({port, QLatin1String(PortMap::kWindowsDevicePrefix) + port, described.value(port.toUpper(), driver)});
         // Removing the name means a port with both a registry entry and a DOS name is listed only
         // once.
@@ -139,8 +178,8 @@
     }
     if (key)
         RegCloseKey(key);
-    // Names defined only as DOS devices come last, described by the device manager if it knows
-    // them, otherwise by their DOS target.
+    // Names defined only as DOS devices come last, described by the device manager if it knows a
+    // port device or a modem for them, otherwise by their DOS target.
     for (auto it = defined.cbegin(); it != defined.cend(); ++it)
         out.append({it.key(), QLatin1String(PortMap::kWindowsDevicePrefix) + it.key(), described.value(it.key(), it.value())});
     return out;
